Converting a RAID 1 array to RAID 5 gives up when the kernel answers that the array is momentarily busy at the level change, which can happen just after a resync. A short busy spell should be waited out for a few seconds, so that it does not fail the migration; other errors should still fail at once.

The level change is one `write` of `kLevel` to an open descriptor. `err` takes `errno` when the call fails and `EIO` when it does not, then the descriptor is closed, and `n != len` decides whether the change failed. No error is treated as temporary. However, the md driver answers `EBUSY` while the array's sync thread is still registered, and that thread can outlast the reported end of a resync by a moment. The conversion probably reaches this write right after waiting for such a resync, so a refusal here can be pure timing. It is also costly: the array has by then been made again, and `space_expand_by_raid_action.cpp` takes any result but 0 from `VELMSpaceMigrateRaid1To5` as a failure.

I repeat the write only for `EBUSY`, on the same descriptor, up to 25 more times with 200 ms before each. That allows about 5 seconds, half of `kLockTimeoutSec`, which matters because the migration holds its action lock meanwhile. Waiting a fixed time before the first write would slow down conversions that need no wait, and it would still fail if the thread took longer. Repeating on every error would only delay failures that waiting does not cure.

Suppose the first write returns -1 with `EBUSY` and a second one would succeed. At present `n` stays -1, so `n != len` holds and the level change fails. With the loop, the second write sets `n` to `len` and the change succeeds after about 200 ms. If the first write returns -1 with `EINVAL`, the loop ends immediately and `err` is `EINVAL`, as it is now.

A short write leaves `n` at 0 or more, so it also ends the loop at once with `EIO`. If the array stays busy throughout, the last attempt leaves `EBUSY` in `err` and the existing failure check handles it, only about 5 seconds later. A test should pin down that a passing `EBUSY` ends in success, that a lasting one fails after the bounded wait, and that another error causes no second write.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLockTimeoutSec = 10;
+
+/* The kernel refuses a level change with EBUSY while the array's sync thread is registered,
+ * which can outlast the end of a resync by a moment: 25 more tries, 200 ms apart. */
+constexpr int kLevelBusyRetries = 25;
+constexpr useconds_t kLevelBusyWaitUs = 200 * 1000;
 
 /* A string list freed when the holder goes. */
 struct SzList {
@@ -95,8 +100,14 @@
         fd = -1;
     }
     if (fd >= 0) {
-        n = write(fd, kLevel, (size_t)len);
-        err = n < 0 ? errno : EIO;
+        // Only a busy array is worth another try; any other answer is final.
+        for (int retries = kLevelBusyRetries;; --retries) {
+            n = write(fd, kLevel, (size_t)len);
+            err = n < 0 ? errno : EIO;
+            if (n >= 0 || err != EBUSY || retries == 0)
+                break;
+            usleep(kLevelBusyWaitUs);
+        }
         close(fd);
     }
     if (n != len) {
